The desktop directory may be stored in the registry as REG_EXPAND_SZ, and the lookup accepts that type. However, start-up and the library loaders use the text exactly as stored. A DesktopPath such as %DESKROOT%\Sync is therefore never turned into a real directory, so the working directory is not set and no library loads from it. Start-up and the loaders should use the directory with its environment variables replaced. GetPalmDesktopPath must keep returning the stored text, because that is its documented contract. PDPath and REG_SZ values must still be taken literally, and over-long directories must still be refused.

GetPalmDesktopPath accepts two registry types for DesktopPath, REG_SZ and REG_EXPAND_SZ, and afterwards treats them the same. The type lives in the local dwType, is compared once to decide bOk, and is then lost. A caller gets PD_OK and a text, with no sign that the text may still contain environment variable references that someone has to resolve.

Both internal users of that text take it as a finished directory. LoadLib passes szDir straight to LoadLibFrom, which joins it with the library's file name through snprintf. StartPalmLayer passes it to SetCurrentDirectoryA. Neither the Windows file functions nor the library loader expand percent references, so a value that is legitimate for its registry type cannot work here.

Take DesktopPath stored as REG_EXPAND_SZ with the text %DESKROOT%\Sync, while DESKROOT is C:\Desk. Today LoadPalmLibraries(PD_LIB_ALL) starts with condmgr.dll and builds %DESKROOT%\Sync\condmgr.dll, which names no real file, so it returns false at the first library. With the expansion in place the directory is C:\Desk\Sync, the first path becomes C:\Desk\Sync\condmgr.dll, and loading succeeds if the files are there.

The obvious alternative is to expand inside GetPalmDesktopPath, so that every caller benefits at once. I reject it because the header documents the result as the directory as stored, and other tools call it directly. Changing the returned text would change what they get today. So the function keeps its contract, and the expansion belongs in a separate internal step used only by the code that loads libraries and sets the working directory.

That step needs the registry type, which the public signature cannot carry. I therefore split the lookup into internal readers. ReadOverridePath handles PDPath, ReadRegistryPath handles DesktopPath and reports whether it is REG_EXPAND_SZ, and ReadStoredPath applies the precedence between them. GetPalmDesktopPath becomes a thin wrapper over ReadStoredPath that ignores the flag, and LocateDesktopDir is the variant that acts on it. There is still a single implementation of the lookup rules.

The precedence has one detail that is easy to lose. An override that is set but does not fit makes the lookup fail, and it does not fall back to the registry. I keep this by giving ReadOverridePath two different failures: PD_ERR_NOT_FOUND when PDPath is not set, and PD_ERR_TOO_SMALL when it does not fit. ReadStoredPath goes on to the registry only for the first one. GetPalmDesktopPath still turns either failure into PD_ERR_NOT_FOUND with an empty buffer.

Only REG_EXPAND_SZ is expanded. A REG_SZ value has no such meaning in Windows, and PDPath is plain text from the settings file, so a percent sign in either is part of a directory name. Expanding those as well could change a path that works now. For example, a REG_SZ directory C:\%TEMP%\Sync stays exactly that. ReadStoredPath clears the flag first, so the override path can never inherit it.

Sizes need some care. The final directory is still limited to kPathSize, which means 259 characters and the terminator. The stored text is a different matter, because a long variable name can expand to something short, so LocateDesktopDir reads it into a buffer of kStoredSize, 1024 bytes, and expands it into another of the same size. CopyPath then refuses any result that does not fit kPathSize. A literal directory of 300 characters is refused today and is still refused, just one step later.

ExpandEnvironmentStringsA returns 0 on failure and a required size larger than the buffer when the result does not fit, so both cases count as no directory. I do not expand directly into the 260-byte buffer, because the documentation of the ANSI form asks for one byte more than the text and its terminator. Measuring the finished text with strlen avoids an off-by-one at the limit. A reference to an undefined variable is left in place by Windows, so loading simply fails as it does now.

The unterminated registry value also has to survive the restructuring. Today a value whose last byte is not a terminator is accepted only when one more byte fits in the buffer, and an empty value counts as such a case. ReadRegistryPath expresses the same rule with cb == 0 or a last byte other than the terminator, and then requires cb to be less than cbBuf. The results for GetPalmDesktopPath are the same for every buffer size.

LoadPalmLibraries currently reaches the lookup once per selected library, through LoadLib. With expansion added, it makes more sense to locate the directory once and load the whole set from it. LoadPalmLibrariesFrom already contains the loop for a given directory, so I turn that loop into LoadSelected and let both functions share it. The four single-library functions then become LoadPalmLibraries with one mask bit, and LoadLib has no remaining purpose.

Sharing the loop must not change what a failure leaves behind. LoadLib unloads the library before it looks for the directory, so with no directory the first selected library ends up unloaded, and the later ones are not touched. LoadSelected therefore accepts a null directory, still unloads first, and only then returns false. A mask of 0 keeps succeeding even without a directory. LoadPalmLibrariesFrom still rejects a null argument before it unloads anything.

StartPalmLayer uses the same located directory for SetCurrentDirectoryA and for loading, so the two cannot disagree. If nothing is located, it leaves the working directory alone, passes null to LoadSelected and goes on to BuildUserList, as before. One caller needs a remark: the command-line tool checks the result of GetPalmDesktopPath with IsDir before it starts the layer. It still sees the stored text there, and whether it should resolve variables itself is a separate question for that tool.

A test should store DesktopPath as REG_EXPAND_SZ with a variable that it sets to the parent of its sandbox directory, and then expect LoadPalmLibraries(PD_LIB_ALL) to succeed while GetPalmDesktopPath still returns the percent text. A second case should store the same text as REG_SZ and expect loading to fail. A third should expand to more than 259 characters and expect a refusal. It is also worth pinning that an over-long PDPath still blocks a valid registry value.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned kPathSize = 260;  // at most 259 characters and the terminator
+constexpr unsigned kStoredSize = 1024;  // a directory as stored, and while it is expanded
 
 struct LibInfo {
   const char* szFile;
@@ -36,6 +37,59 @@
 }
 PalmErrorPrompt g_pfnPrompt = DefaultPrompt;
 
+// Copies a whole text with its terminator; one that does not fit is not copied.
+bool CopyPath(const char* szText, char* szBuf, unsigned cbBuf) {
+  const std::size_t n = std::strlen(szText);
+  if (n >= cbBuf) return false;
+  std::memcpy(szBuf, szText, n + 1);
+  return true;
+}
+
+// The settings file's "PDPath": PD_ERR_NOT_FOUND when it is not set,
+// PD_ERR_TOO_SMALL when it is set but does not fit.
+int ReadOverridePath(char* szBuf, unsigned cbBuf) {
+  char szIni[MAX_PATH + 16];
+  if (!GetModuleDir(nullptr, szIni) || std::strlen(szIni) + 12 >= sizeof szIni)
+    return PD_ERR_NOT_FOUND;
+  std::strcat(szIni, "tessary.ini");
+  // Read into a larger buffer, so a value that does not fit is refused instead of
+  // being cut to a wrong path.
+  char szOverride[kStoredSize];
+  const DWORD n =
+      GetPrivateProfileStringA("Path", "PDPath", "", szOverride, sizeof szOverride, szIni);
+  if (n == 0) return PD_ERR_NOT_FOUND;
+  if (n >= sizeof szOverride - 1 || !CopyPath(szOverride, szBuf, cbBuf)) return PD_ERR_TOO_SMALL;
+  return PD_OK;
+}
+
+// The registry's "DesktopPath" as stored. *pbExpand is set for a REG_EXPAND_SZ value.
+bool ReadRegistryPath(char* szBuf, unsigned cbBuf, bool* pbExpand) {
+  HKEY hKey;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, PD_REG_CORE, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    return false;
+  DWORD dwType = 0;
+  DWORD cb = cbBuf;
+  const LONG rc =
+      RegQueryValueExA(hKey, "DesktopPath", nullptr, &dwType, reinterpret_cast<BYTE*>(szBuf), &cb);
+  RegCloseKey(hKey);
+  if (rc != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return false;
+  // The value may be stored without its terminator: it must still fit with one.
+  if (cb == 0 || szBuf[cb - 1] != '\0') {
+    if (cb >= cbBuf) return false;
+    szBuf[cb] = '\0';
+  }
+  *pbExpand = dwType == REG_EXPAND_SZ;
+  return true;
+}
+
+// The override wins, even when it does not fit; the registry is read only without one.
+bool ReadStoredPath(char* szBuf, unsigned cbBuf, bool* pbExpand) {
+  *pbExpand = false;
+  const int rc = ReadOverridePath(szBuf, cbBuf);
+  if (rc == PD_ERR_NOT_FOUND) return ReadRegistryPath(szBuf, cbBuf, pbExpand);
+  return rc == PD_OK;
+}
+
 // One binding per operation.
 #define PD_DEFINE_SLOT(lib, ret, name, params, args) PFN_##name g_pfn##name = nullptr;
 PD_ALL_OPS(PD_DEFINE_SLOT)
@@ -60,6 +114,19 @@
     g_hLib[nLib] = nullptr;
   }
   BindLib(nLib);  // with no handle: every binding of the library emptied
+}
+
+// The directory to load from: the stored one, with the environment variables of a
+// REG_EXPAND_SZ value replaced. The override and a REG_SZ value are taken literally.
+bool LocateDesktopDir(char (&szDir)[kPathSize]) {
+  char szStored[kStoredSize];
+  bool bExpand = false;
+  if (!ReadStoredPath(szStored, sizeof szStored, &bExpand)) return false;
+  if (!bExpand) return CopyPath(szStored, szDir, sizeof szDir);
+  char szExpanded[kStoredSize];
+  const DWORD n = ExpandEnvironmentStringsA(szStored, szExpanded, sizeof szExpanded);
+  if (n == 0 || n > sizeof szExpanded) return false;
+  return CopyPath(szExpanded, szDir, sizeof szDir);
 }
 
 bool LoadLibFrom(PdLib nLib, const char* szDir) {
@@ -72,11 +139,15 @@
   return true;
 }
 
-bool LoadLib(PdLib nLib) {
-  UnloadLib(nLib);
-  char szDir[kPathSize];
-  if (GetPalmDesktopPath(szDir, sizeof szDir) != 0) return false;
-  return LoadLibFrom(nLib, szDir);
+// Loads the selected libraries in order and stops at the first failure. Each one is
+// unloaded first, also when szDir is null because no directory was located.
+bool LoadSelected(unsigned nMask, const char* szDir) {
+  for (PdLib nLib : kLoadOrder) {
+    if (!(nMask & kLibs[nLib].nMaskBit)) continue;
+    UnloadLib(nLib);
+    if (!szDir || !LoadLibFrom(nLib, szDir)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,68 +163,26 @@
 
 int GetPalmDesktopPath(char* szBuf, unsigned cbBuf) {
   if (!szBuf || !cbBuf) return PD_ERR_NOT_BOUND;
+  // The text goes out as stored; only the layer's own loading expands it.
+  bool bExpand = false;
+  if (ReadStoredPath(szBuf, cbBuf, &bExpand)) return PD_OK;
   szBuf[0] = '\0';
-
-  // The settings file's override wins. It is read into a larger buffer so a
-  // value that does not fit is refused instead of being cut to a wrong path.
-  char szIni[MAX_PATH + 16];
-  if (GetModuleDir(nullptr, szIni) && std::strlen(szIni) + 12 < sizeof szIni) {
-    std::strcat(szIni, "tessary.ini");
-    char szOverride[1024];
-    const DWORD n =
-        GetPrivateProfileStringA("Path", "PDPath", "", szOverride, sizeof szOverride, szIni);
-    if (n > 0) {
-      if (n >= cbBuf || n >= sizeof szOverride - 1) return PD_ERR_NOT_FOUND;
-      std::memcpy(szBuf, szOverride, n + 1);
-      return PD_OK;
-    }
-  }
-
-  HKEY hKey;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, PD_REG_CORE, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-    return PD_ERR_NOT_FOUND;
-  DWORD dwType = 0;
-  DWORD cb = cbBuf;
-  const LONG rc =
-      RegQueryValueExA(hKey, "DesktopPath", nullptr, &dwType, reinterpret_cast<BYTE*>(szBuf), &cb);
-  RegCloseKey(hKey);
-  bool bOk = rc == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ);
-  if (bOk) {
-    // The value may be stored without its terminator: it must still fit with one.
-    if (cb > 0 && szBuf[cb - 1] == '\0')
-      ;
-    else if (cb < cbBuf)
-      szBuf[cb] = '\0';
-    else
-      bOk = false;
-  }
-  if (!bOk) {
-    szBuf[0] = '\0';
-    return PD_ERR_NOT_FOUND;
-  }
-  return PD_OK;
-}
-
-bool LoadCondMgrLib() { return LoadLib(PDL_CONDMGR); }
-bool LoadUserDataLib() { return LoadLib(PDL_USERDATA); }
-bool LoadHsApiLib() { return LoadLib(PDL_HSAPI); }
-bool LoadInstAideLib() { return LoadLib(PDL_INSTAIDE); }
+  return PD_ERR_NOT_FOUND;
+}
+
+bool LoadCondMgrLib() { return LoadPalmLibraries(PD_LIB_CONDMGR); }
+bool LoadUserDataLib() { return LoadPalmLibraries(PD_LIB_USERDATA); }
+bool LoadHsApiLib() { return LoadPalmLibraries(PD_LIB_HSAPI); }
+bool LoadInstAideLib() { return LoadPalmLibraries(PD_LIB_INSTAIDE); }
 
 bool LoadPalmLibraries(unsigned nMask) {
-  for (PdLib nLib : kLoadOrder) {
-    if ((nMask & kLibs[nLib].nMaskBit) && !LoadLib(nLib)) return false;
-  }
-  return true;
+  char szDir[kPathSize];
+  return LoadSelected(nMask, LocateDesktopDir(szDir) ? szDir : nullptr);
 }
 
 bool LoadPalmLibrariesFrom(const char* szDir, unsigned nMask) {
   if (!szDir) return false;
-  for (PdLib nLib : kLoadOrder) {
-    if (!(nMask & kLibs[nLib].nMaskBit)) continue;
-    UnloadLib(nLib);
-    if (!LoadLibFrom(nLib, szDir)) return false;
-  }
-  return true;
+  return LoadSelected(nMask, szDir);
 }
 
 void UnloadPalmLibraries(unsigned nMask) {
@@ -207,9 +236,11 @@
 CxListOf<PalmUser>* GetPalmUserList() { return g_pUsers; }
 
 void StartPalmLayer() {
+  // One located directory serves both the working directory and the libraries.
   char szDir[kPathSize];
-  if (GetPalmDesktopPath(szDir, sizeof szDir) == 0) SetCurrentDirectoryA(szDir);
-  LoadPalmLibraries(PD_LIB_ALL);
+  const bool bLocated = LocateDesktopDir(szDir);
+  if (bLocated) SetCurrentDirectoryA(szDir);
+  LoadSelected(PD_LIB_ALL, bLocated ? szDir : nullptr);
   BuildUserList();
 }
 
